The test of values too wide for their fields and the test of the reaction record pick records out of the written files by position. If a file comes out shorter than expected, they read past its end instead of failing cleanly, and a wrong record at any other position goes unnoticed. Both tests should fail with a readable mismatch whenever a file they inspect has missing, extra or wrong records.

The checks after write(result) take single records from the list that file returns: index 1 and 3 of Potential.DAT, index 2 of the console and of T.dat, index 3 and back() of sigma_cap.DAT. The reaction record test takes index 0 of out.records("sigma_cap.DAT") in the same way. The list is a std::vector, whose operator[] checks no bounds and whose back() requires a non-empty vector. These checks are therefore only well defined when the writer has already produced enough records, which is part of what a test of the writer should establish.

Suppose a regression leaves T.dat with only its header and the blank record. The list then has size 2, and file("T.dat")[2] is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. With the whole list compared, the same regression gives an ordinary EXPECT_EQ failure that prints both lists, and the diagnostics check further down still runs.

The second weakness is silent. The energy has two transmissions, 0.5 and 0.25, yet only the record for the first is read. If the second came out as " **********     0     0.2500E+00", with the wrong partial wave, the present checks on T.dat would accept it; the full list expects " **********     1     0.2500E+00" and rejects it. Likewise, the record between the two starred ones in Potential.DAT is never looked at, although a point that fits next to points that do not is a useful case. It should read "      0.10       5.000", ten columns for the first value and twelve for the second, the same widths as in the starred records.

I could put an ASSERT_GE on the size before each index, or use at(). The first removes the undefined behaviour but still ignores the other records, and the second only turns it into an exception with a poor message. Comparing against a complete Records value solves both problems at once. The constants reaction_record, sigma_header, transmission_header and compound_summary can serve for the records that do not change. Only Bcap is starred in the barrier summary, so the compound summary on the console should keep its usual text.

In the reaction record test, only writer.barrier is called before the channels close, so sigma_cap.DAT should hold the reaction record, the header and one blank record, and no closing summary. I expect these three records for each case, including those whose mass number is starred, because a field that does not fit adds a diagnostic and not a record. The energy count of 0 passed there should make no difference to the headers. The diagnostics comparisons stay as they are in both tests, since they already pin down how many conversion errors are reported and on which file.

@@ -296,15 +296,22 @@
   // An energy too wide for F10.2 stars every record of it, each with its diagnostic.
   result.energies = {energy(1e8, {0.5, 0.25}, 1.0)};
   write(result);
-  EXPECT_EQ(file("Potential.DAT")[1], "      0.00************");
-  EXPECT_EQ(file("Potential.DAT")[3], "      0.20************");
+  // Whole files are compared, so that a missing or an extra record is a plain mismatch and the
+  // records beside the starred ones are held to their layout too.
+  EXPECT_EQ(file("Potential.DAT"),
+            (Records{"      R(fm)     V(MeV) ", "      0.00************",
+                     "      0.10       5.000", "      0.20************"}));
   // Bcap = 100000 needs more than nine characters, so only its field is starred.
   const std::string starred =
       " Bm, RB, hw, W1, Bcap =    74.182   11.585    1.966    2.631*********";
-  EXPECT_EQ(file("sigma_cap.DAT").back(), starred);
-  EXPECT_EQ(file("console")[2], starred);
-  EXPECT_EQ(file("T.dat")[2], " **********     0     0.5000E+00");
-  EXPECT_EQ(file("sigma_cap.DAT")[3], " **********     0.1000E+01");
+  EXPECT_EQ(file("console"), (Records{reaction_record, " ", starred, compound_summary}));
+  // Both partial waves keep their L and transmission behind the starred energy.
+  EXPECT_EQ(file("T.dat"),
+            (Records{transmission_header, " ", " **********     0     0.5000E+00",
+                     " **********     1     0.2500E+00"}));
+  EXPECT_EQ(file("sigma_cap.DAT"),
+            (Records{reaction_record, sigma_header, " ", " **********     0.1000E+01", " ",
+                     starred}));
   const std::string potential = files.conversion_diagnostic(potential_unit, "Potential.DAT");
   const std::string transmission = files.conversion_diagnostic(transmission_unit, "T.dat");
   const std::string sigma = files.conversion_diagnostic(sigma_unit, "sigma_cap.DAT");
@@ -360,7 +367,9 @@
     records::ReactionRecords writer(nullptr, channels);
     writer.barrier(c.reaction, {}, {}, 0);
     channels.close();
-    EXPECT_EQ(out.records("sigma_cap.DAT")[0], c.record);
+    // The reaction record opens the file; the header and a blank record follow it, whether or not
+    // its mass numbers fit.
+    EXPECT_EQ(out.records("sigma_cap.DAT"), (Records{c.record, sigma_header, " "}));
     EXPECT_EQ(out.diagnostics(),
               c.fits ? "" : out.conversion_diagnostic(sigma_unit, "sigma_cap.DAT"));
   }
